The speed dial shows its green, blue, amber and red speed bands only on the part of the arc that is already lit. At low speed the rest of the arc is plain dark, so a viewer cannot tell where the next band begins. The changes at 140 and 190 km/h fall on short, dim ticks that look like any other. Mark the four bands on the dial at every speed, subdued enough not to pass for the lit arc, and make the ticks at 80, 140 and 190 stand out. The lit arc must look as it does now, and the dial's pieces must still fit together without seams.

The band colours exist in `Gauge` only as a by-product of lighting the arc. The loop cuts the lit arc at 80, 140, 190 and 240, asks `ZoneColour` for each stretch, and skips any stretch that `lit_to_speed` has not reached. What remains is the track, a single arc from 0 to 240 in `#1f2a36`. So the dial tells the viewer which band the speed has entered, but not how far away the next one is.

The ticks do not help either. A tick is major when its speed is a multiple of 40, and only major ticks get the bright colour, the longer line and the width of 2. Of the three inner boundaries, 80 is such a multiple, but 140 and 190 are not. They get the same dim, thin line as 130 or 150, and even the tick at 80 gives no sign that a band starts there.

The main constraint comes from how the dial is used. The opening comment says that background pieces and segment pieces are rectangles cut from renderings at different lit speeds and must tile into one gauge. The skin code does render `Gauge(piece.lit, piece.segment)` into a 239 x 225 bitmap for a piece and creates an output of the piece's own size. Anything I add that varies with `lit_to_speed` could therefore differ on the two sides of a cut.

That rules out a tempting variant, which is to brighten the marking of the band that the speed is currently in. A segment lit to 150 and a background lit to a lower speed could then disagree about which band is bright, and the join would show it. I make the marking depend on the scale alone, so it is identical in every rendering. I also write that rule into the opening comment, because the next person to touch the scale needs to know it.

For the marking itself I could tint the unlit track in dimmed band colours. I decide against that, because the track and the lit arc share the same radius and width, and a dim green track next to a bright green arc makes the end of the lit part harder to read. A separate thin rim outside the track keeps the two messages apart: the broad arc is the speed, and the rim is the scale.

There is room for it. The track is centred on `kRadius`, which is 92, with a width of 12, so it ends at 98. The face circle has radius `kRadius + 14`, which is 106. A rim at `kRadius + 11` with a width of 2.5 covers 101.75 to 104.25 and touches neither the track nor the circle's 1.5 wide outline. The white tip probably reaches a little beyond the track as well, so its outer end still has to be checked against 101.75.

The rim colours are plain opaque hex values, each roughly halfway between the lit colour and the face colour `#0a1016`. I prefer that to a stroke opacity, because `Arc` has no opacity parameter and the file already writes its colours as fixed values. Green `#6fd16a` becomes `#3c7040`, for instance, which is recognisably the same hue but clearly not lit.

The boundaries now live in two places, the `bands` array inside `Gauge` and the comparisons in `ZoneColour`. The rim and the ticks would need them a third and fourth time. I gather them in one table, `kBands`, which holds each band's limits, lit colour and rim colour, and `ZoneColour` then has no purpose left. The lit loop still cuts the arc at the smaller of the band's end and `lit_to_speed`. Since that loop relies on `std::min`, I include `<algorithm>` directly.

Take a lit speed of 100. The present lines draw a green arc from 0 to 80 and a blue one from 80 to 100, and they leave everything above 100 in the track colour. The new lines draw exactly those two arcs, because the table pairs 0 with `kGreen` and 80 with `kAccent` as `ZoneColour` does. In addition the rim shows dim amber from 140 and dim red from 190, so the distance to both is visible. At a lit speed of 0 no stretch is lit either way, but the rim still shows all four bands.

Adjacent rim arcs would meet edge to edge, so I leave a gap of 1 km/h at each inner boundary. The scale spreads 270 degrees over 240 km/h, so the gap is 1.125 degrees, about 2 pixels at radius 103. The blue arc thus runs from 80.5 to 139.5. The outer ends at 0 and 240 are not boundaries between bands, so they are not shortened and line up with the ends of the track.

For the ticks, the one at 140 now ends at `kRadius - 21` in `kDim` with width 1. It will end at `kRadius - 26` in amber with width 2, and 190 gets the same treatment in red. The tick at 80 already has the length and width, so only its colour changes, to blue. Zero is the start of the first band but not a change of band, so its tick keeps `kText`. Numbers still appear only at multiples of 40, because a number at 140 would crowd those at 120 and 160.

A test should compare two renderings, say at 0 and at 100 without the tip, and require that their SVG text contains the same four rim arcs and the same ticks. It should also check that the lit arcs at 100 are the green and blue ones described above, and that the ticks at 80, 140 and 190 carry the lit colour of the band they open, while the tick at 0 does not. Both callers and signature stay untouched, because `Gauge` takes the same two arguments. The finished dial should also be viewed once at its real size, since the strength of the dim colours is a matter of judgement.

@@ -5,6 +5,10 @@
 // gauge: a zone's background pieces show the arc lit up to the zone's first speed, and a
 // segment piece shows it lit up to the segment's speed, so that the background pieces of
 // a zone and one of its segments tile the whole gauge seamlessly.
+//
+// The scale (the speed bands on the rim, the ticks and the numbers) must not follow the
+// lit speed: it has to be the same in every rendering, or the pieces would show seams.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui_app.h"
@@ -20,6 +24,26 @@
 constexpr double kRadius = 92.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The rim marking of the speed bands: a thin ring between the track and the face's edge.
+constexpr double kRimRadius = kRadius + 11;
+constexpr double kRimWidth = 2.5;
+constexpr double kRimGap = 1.0;  // km/h left open between two bands
+
+// A speed band of the scale, in km/h.
+struct Band {
+    double from;
+    double to;
+    const char* lit;  // colour of the lit arc
+    const char* rim;  // the same colour mixed half and half with the dial's face
+};
+
+constexpr Band kBands[] = {
+    {0, 80, colour::kGreen, "#3c7040"},
+    {80, 140, colour::kAccent, "#21637f"},
+    {140, 190, colour::kAmber, "#7e5a28"},
+    {190, 240, colour::kRed, "#763230"},
+};
+
 // Angle in degrees (counter-clockwise from +x, y up) of a speed on the arc.
 double SpeedAngle(double speed) { return 225.0 - speed * 270.0 / 240.0; }
 
@@ -34,14 +58,25 @@
                Px(a0, r), Py(a0, r), r, r, large, Px(a1, r), Py(a1, r), stroke, width);
 }
 
-const char* ZoneColour(double speed) {
-    if (speed < 80)
-        return colour::kGreen;
-    if (speed < 140)
-        return colour::kAccent;
-    if (speed < 190)
-        return colour::kAmber;
-    return colour::kRed;
+// All speed bands on the rim, with a gap at each inner boundary; the two ends of the
+// scale stay flush with the track.
+std::string BandRim() {
+    std::string rim;
+    for (const Band& band : kBands) {
+        const double from = band.from > 0 ? band.from + kRimGap / 2 : band.from;
+        const double to = band.to < 240 ? band.to - kRimGap / 2 : band.to;
+        rim += Arc(from, to, kRimRadius, band.rim, kRimWidth);
+    }
+    return rim;
+}
+
+// The band that takes over from a lower one at the speed; null when none does.
+const Band* BandOpeningAt(int speed) {
+    for (const Band& band : kBands) {
+        if (band.from > 0 && band.from == speed)
+            return &band;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +87,12 @@
     svg.Add(Fmt("<circle cx='%.2f' cy='%.2f' r='%.2f' fill='#0a1016' stroke='%s' stroke-width='1.5'/>", kCx, kCy,
                 kRadius + 14, colour::kEdge));
     svg.Add(Arc(0, 240, kRadius, "#1f2a36", 12));
+    svg.Add(BandRim());
     // Lit arc in pieces coloured by speed band.
-    const double bands[5] = {0, 80, 140, 190, 240};
-    for (int i = 0; i < 4; ++i) {
-        const double from = bands[i];
-        const double to = std::min(bands[i + 1], lit_to_speed);
-        if (to > from)
-            svg.Add(Arc(from, to, kRadius, ZoneColour(from), 12));
+    for (const Band& band : kBands) {
+        const double to = std::min(band.to, lit_to_speed);
+        if (to > band.from)
+            svg.Add(Arc(band.from, to, kRadius, band.lit, 12));
     }
     if (tip) {
         const double a = SpeedAngle(lit_to_speed);
@@ -69,8 +103,14 @@
     for (int s = 0; s <= 240; s += 10) {
         const double a = SpeedAngle(s);
         const bool major = s % 40 == 0;
-        svg.Line(Px(a, kRadius - 16), Py(a, kRadius - 16), Px(a, kRadius - (major ? 26 : 21)),
-                 Py(a, kRadius - (major ? 26 : 21)), major ? colour::kText : colour::kDim, major ? 2 : 1);
+        // A tick where a new band begins is as strong as a major one, in the band's colour.
+        const Band* opening = BandOpeningAt(s);
+        const bool strong = major || opening != nullptr;
+        const char* stroke = strong ? colour::kText : colour::kDim;
+        if (opening)
+            stroke = opening->lit;
+        const double inner = kRadius - (strong ? 26 : 21);
+        svg.Line(Px(a, kRadius - 16), Py(a, kRadius - 16), Px(a, inner), Py(a, inner), stroke, strong ? 2 : 1);
         if (major)
             svg.Text(Px(a, kRadius - 38), Py(a, kRadius - 38) + 4, Fmt("%d", s).c_str(), 11, colour::kDim);
     }
